Changing the world's gravity or the layer collision settings does not wake bodies that have already fallen asleep. A crate asleep on a floor stays where it is after gravity is reversed, and it hangs in place after its layer stops colliding with the floor's, until something else disturbs it. A real change to either setting should wake the dynamic bodies it can affect: those using gravity for a gravity change, and those with a solid collider on either layer for a layer change. Setting the value already in force should wake nothing, so that repeated calls do not keep bodies awake.

SetGravity hands the new vector to Bullet and then walks the bodies, reapplying each one's gravity flag, because Bullet stores gravity per body and its world setter skips sleeping ones. That gets the new value into a sleeping body, but nothing in the function calls WakeUp. Bullet does not integrate a sleeping body, so the new gravity has no visible effect on it until something else activates it. SetLayerCollision is thinner still: it forwards the two layers and the flag to the scene and returns.

I infer from the existing comment that SetUseGravity only stores the value in the Bullet body. Whether it, or the scene's SetLayerCollision, also activates anything still has to be checked. If one of them does, an explicit WakeUp here is redundant but harmless, and this file then states the behaviour instead of depending on a side effect.

For gravity, I can wake bodies in the loop that already visits them, right after the flag is reapplied, so that a body wakes with the new value in place. Two kinds of body are left alone. A body with UseGravity off feels no difference, and a kinematic body is moved by code, not by the solver. I do not test IsSleeping first, because a body that is about to fall asleep has the same problem: a weak new gravity may not bring it above the sleep speeds in time. WakeUp probably restarts that countdown as well.

For layers, the bodies have to be found through their colliders, since a layer belongs to a collider's scene object and one body can carry colliders on several layers. The scene's collider list, together with AttachedRigidBody, Layer and IsTrigger, gives what I need. Triggers are skipped because they push nothing, so a change to their pairs cannot alter how a body moves. Static colliders have no body and drop out. A crate resting on a static floor is still found, because the crate's own collider is on one of the two layers.

I considered waking only bodies that currently touch something on the other layer, using Bullet's contact manifolds. That would be narrower, but it misses the case where collision is switched on: two overlapping bodies whose layers ignored each other have no contact to look up, yet they should now separate. Waking by layer handles both directions. Its cost is that some unaffected bodies wake and then settle again, which is acceptable for a setting that changes rarely.

Both functions have to recognise a call that changes nothing. Game code may well set gravity every frame, and waking on each call would stop bodies from ever resting. SetGravity therefore compares the argument with Gravity() before the world takes the new value. An exact comparison is right here, because the question is whether the stored value differs. SetLayerCollision reads LayerCollision(a, b) before and after the scene call. That accessor checks the range, so layers -1 and 3 read false both times and wake nothing, while the call to the scene goes through as it does today.

Take a dynamic crate on layer 8 asleep on a static floor on layer 0, under gravity (0, -9.81, 0). Today SetGravity with (0, 9.81, 0) leaves the crate asleep with the new value stored. With the change, the vectors differ, the crate uses gravity, and it is woken, so the next step can lift it. Likewise, SetLayerCollision(8, 0, false) today returns with the crate still asleep. Afterwards the pair reads true before and false after, the crate's collider matches layer 8, and the crate wakes and can fall. Repeating either call finds no difference and wakes nothing.

Tests should put a body to sleep and check IsSleeping after a real change, after a repeated identical call, and for a body with gravity off when only gravity changes. A layer test should also include a body on a third layer that stays asleep. No signature changes, so callers compile as before; what they can notice is that affected bodies wake. The file's opening comment should mention this, since it describes how the world behaves.

@@ -4,7 +4,8 @@
  * then records them for interpolated drawing and updates collision events. Queries sync first too,
  * so they see transforms written since the last step, but they leave pending MovePosition and
  * MoveRotation targets for the next step. The world is created on the first Get and registered as
- * a system of the current runtime.
+ * a system of the current runtime. A change of gravity or of a layer pair wakes the dynamic bodies
+ * it can affect, since Bullet would otherwise leave sleeping ones where they are.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Wakes the dynamic bodies with a solid collider on layer a or b. Static colliders have no body to
+// wake, and triggers push nothing, so their pairs cannot change how a body moves.
+void WakeBodiesOnLayers(const PhysicsScene& scene, int a, int b)
+{
+    for (const Collider* collider : scene.Colliders())
+    {
+        RigidBody* body = collider->AttachedRigidBody();
+        if (!body || body->IsKinematic() || collider->IsTrigger())
+        {
+            continue;
+        }
+        int layer = collider->Layer();
+        if (layer == a || layer == b)
+        {
+            body->WakeUp();
+        }
+    }
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : m_Runtime(runtime), m_Scene(std::make_unique<PhysicsScene>()),
@@ -75,18 +100,34 @@
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity)
 {
+    // Compared before the world takes the new value: setting the same gravity again, even every
+    // frame, must not keep bodies from falling asleep.
+    bool changed = gravity != Gravity();
     m_Scene->World().setGravity(PhysicsConvert::ToBt(gravity));
     // Bullet keeps gravity per body and its world setter skips sleeping ones, so each body's flag
     // is reapplied with its current value.
     for (RigidBody* body : m_Scene->Bodies())
     {
         body->SetUseGravity(body->UseGravity());
+        // Woken after the flag, so the body starts moving under the new gravity.
+        if (changed && body->UseGravity() && !body->IsKinematic())
+        {
+            body->WakeUp();
+        }
     }
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide)
 {
+    // Read through LayerCollision, which gives false for layers out of range: those wake nothing.
+    bool before = LayerCollision(a, b);
     m_Scene->SetLayerCollision(a, b, collide);
+    // Either way round matters to a sleeping body: its support may be gone, or something it
+    // overlaps may now push it out.
+    if (LayerCollision(a, b) != before)
+    {
+        WakeBodiesOnLayers(*m_Scene, a, b);
+    }
 }
 
 bool PhysicsWorld::LayerCollision(int a, int b) const
